On Windows, a window program that fails is hard to diagnose. If the system ends it, for example because a library is missing or memory access went wrong, the starting program passes on the exit code and says nothing. It is equally silent when waiting for the window or reading its exit code fails. When the file cannot be run at all, the system's reason can contain a bare "%1". We want one readable line for each of these failures, on redirected standard error or the starting console where there is one. Exit codes must stay as they are.

Once CreateProcessW succeeds, ExecWindowProgram lets the console go, waits on process.hProcess, reads the exit code and calls std::exit with it. From then on the function has no way to return a Status, so the IoError that main and console_main receive covers only failures before that point. Whatever goes wrong later shows up as a number in the shell's exit status, if anyone looks there.

The number is informative, but only to someone who knows it. When Windows ends a process for a failure, the exit code is usually an NTSTATUS of error severity, such as 0xC0000135 for a missing DLL. A window program that needs its own libraries is likely to hit this on a broken installation. The system may show a dialog of its own for some of these cases, but that depends on the error mode, and it leaves nothing in a log or a script's output.

The results of WaitForSingleObject and GetExitCodeProcess are ignored too. If the wait fails while the window is still running, the code read next is probably STILL_ACTIVE, and the process exits with 259 without explanation. If GetExitCodeProcess fails, code keeps its initial 1, which looks like an ordinary failure of the window program. I report both cases with the text from SystemReason, taking the last error before I build the rest of the line so that nothing in between can overwrite it.

The harder question is where to write. FreeConsole runs before the wait, so a standard error that was the console is no longer usable when the failure is known. Keeping the console until the end would solve that, but it would leave an empty console window open beside the program when it is started by a double click, which is exactly what the comment above FreeConsole sets out to avoid. So the console still goes first, and the report finds its own way out afterwards.

There are two useful destinations. If standard error is redirected to a file or a pipe, that handle survives FreeConsole, and the line belongs there in UTF-8. I have to tell the two cases apart before the console goes, because GetConsoleMode can recognise a console handle only while the console is attached. If standard error was the console, AttachConsole with ATTACH_PARENT_PROCESS joins the console of the shell that started us. That shell normally still waits for this process, so the line should appear before its next prompt. I open CONOUT$ for writing rather than trusting the old handle, and WriteConsoleW keeps non-Latin paths intact whatever the code page is.

Started from Explorer, the process has neither destination: the parent has no console to attach to. A message box would reach the user, but it would also block a process that today simply ends, and that is a larger change in behaviour than a diagnostic should bring. In that case the line goes to OutputDebugStringW, where a debugger or a debug viewer can pick it up. ReportLine calls FreeConsole again after writing, so a second report, for example a failed wait followed by a failed exit code query, can attach again.

Not every nonzero exit code should be reported. The window program may return small codes of its own, and those are its business. FailureOf therefore accepts only codes whose top four bits are 0xC. That also leaves out 0xFFFFFFFF, which is what a plain exit of -1 looks like and which a test of the two severity bits alone would wrongly catch. Known codes get a short phrase, and any other code in the range gets a general one. The hexadecimal number is always included, because it is what one searches for.

The last weakness lies in SystemReason itself. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is right because we have no arguments to give, but it leaves placeholders in the text. Windows error 193, for a file that is not a proper executable, reads "%1 is not a valid Win32 application." After the trailing full stop is trimmed, the user sees the path, a colon and then "%1 is not a valid Win32 application". Passing the path as an insert would repeat what the message already starts with, so I put "the program" in place of "%1".

Take a window program in C:\S that ends with 0xC0000135. Today the process exits with that code and prints nothing. With the change it exits with the same code and first writes "C:\S\sobesednik-window.exe: a library it needs is missing (exit code 0xC0000135)". With exit code 0 or 2, FailureOf returns an empty string, and there is still no output. For error 193 the returned message becomes "C:\S\sobesednik-window.exe: the program is not a valid Win32 application".

The value passed to std::exit does not change in any of these cases, so scripts that test it keep working. The message of the IoError changes only where the system's text contains "%1". A test that compares the wording for a damaged executable exactly would notice, but I expect tests to look for the path or the ordinary missing file text, which has no placeholder.

A test should pin this down on Windows by starting the program with standard error redirected to a pipe and a small stand-in for the window executable. A stand-in that exits with 0xC0000005 should give one line with the path and that number, and the same exit code. One that exits with 2 or with -1 should give no output. A text file under the executable's name should give a message without "%1". The console route is harder to automate, so I would check it by hand from a shell.

@@ -1,8 +1,11 @@
 // The window program on Windows: sobesednik-window.exe beside
 // sobesednik.exe, started with the process's own command line; the console
-// is let go while it runs, and its exit code becomes the process's.
+// is let go while it runs, and its exit code becomes the process's. When the
+// system ended it for a failure, a line says so on standard error or on the
+// console this process was started from.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +39,60 @@
   return p;
 }
 
+// Why the system ended a program whose exit code is `code`, with the code
+// (an NTSTATUS of error severity, 0xC0000000 and up); "" when the code is
+// the program's own.
+std::string FailureOf(DWORD code) {
+  if ((code & 0xF0000000) != 0xC0000000) return "";
+  const char* what = "the system ended it for a failure";
+  switch (code) {
+    case 0xC0000005: what = "it reached for memory it may not use"; break;
+    case 0xC000007B: what = "a library it needs is damaged or of another kind"; break;
+    case 0xC00000FD: what = "its stack overflowed"; break;
+    case 0xC0000135: what = "a library it needs is missing"; break;
+    case 0xC0000139: what = "a library it needs lacks a function"; break;
+    case 0xC0000142: what = "a library it needs did not start"; break;
+    case 0xC0000374: what = "its heap was damaged"; break;
+    case 0xC0000409: what = "it aborted or its stack was overrun"; break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+  return std::string(what) + " (exit code " + number + ")";
+}
+
+// Standard error when it is a file or a pipe, which outlives the console;
+// nullptr when it is the console or there is none. To be asked before the
+// console is let go.
+HANDLE RedirectedErrors() {
+  const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (errors == INVALID_HANDLE_VALUE || ::GetConsoleMode(errors, &mode)) return nullptr;
+  return errors;
+}
+
+// Writes `line` (UTF-8) after the console was let go: to `redirected` when
+// there is one, else to the console of the process that started this one,
+// else to a debugger.
+void ReportLine(HANDLE redirected, const std::string& line) {
+  const std::string bytes = line + "\r\n";
+  const std::wstring text = Utf16Of(bytes);
+  DWORD written = 0;
+  if (redirected != nullptr) {
+    ::WriteFile(redirected, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  } else if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+      ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      ::CloseHandle(console);
+    }
+    ::FreeConsole();
+  } else {
+    ::OutputDebugStringW(text.c_str());
+  }
+}
+
 std::string SystemReason(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
@@ -47,6 +104,10 @@
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                              reason.back() == '.' || reason.back() == ' ')) {
     reason.pop_back();
+  }
+  // Some texts keep a place for the file's name: "%1 is not a valid ...".
+  if (const size_t at = reason.find("%1"); at != std::string::npos) {
+    reason.replace(at, 2, "the program");
   }
   return reason.empty() ? "Windows error " + std::to_string(error) : reason;
 }
@@ -88,11 +149,20 @@
     return Status::IoError(ShownPath(window) + ": " + SystemReason(::GetLastError()));
   }
   ::CloseHandle(process.hThread);
+  const HANDLE errors = RedirectedErrors();
   // The window needs no console: one opened for this program alone closes.
   ::FreeConsole();
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    const std::string reason = SystemReason(::GetLastError());
+    ReportLine(errors, ShownPath(window) + ": cannot wait for its end (" + reason + ")");
+  }
   DWORD code = 1;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  if (!::GetExitCodeProcess(process.hProcess, &code)) {
+    const std::string reason = SystemReason(::GetLastError());
+    ReportLine(errors, ShownPath(window) + ": its exit code is unknown (" + reason + ")");
+  } else if (const std::string failure = FailureOf(code); !failure.empty()) {
+    ReportLine(errors, ShownPath(window) + ": " + failure);
+  }
   ::CloseHandle(process.hProcess);
   std::exit(static_cast<int>(code));
 }
